The setting "Target" is understood only as a number. Someone who edits the settings store by hand has to know which number stands for which link target, and a word such as "top" silently selects the first option.

Let "Target" also be given as a word, in any letter case: "same", "top", "new" or "frame", for the options numbered 0 to 3 in that order. Numbers keep their present meaning, and text that is neither a listed word nor a usable number still selects the first option. The program goes on saving the number, so existing stores stay valid.

The setting "Target" is read by `TargetFromText`, which starts by asking `IsDecimalNumber` whether the text is a number. If it is not, the function returns `LinkTarget::SamePlace` at once. That is sensible for damaged text, but a perfectly clear word gets the same treatment. Someone who writes "top" into the store gets links that open in the same place, and no hint of why.

The numbers suit the program, since they are the values of `LinkTarget`, but they mean little to a person. Nothing about "2" says that it stands for a new window. I want to accept one short word per option: "same" for `SamePlace`, "top" for `TopFrame`, "new" for `NewWindow` and "frame" for `NamedFrame`. I match them in any letter case, because a person who types a setting by hand should not have to think about capitals.

I keep the words in a small table, `TargetWords`, where each row pairs a `LinkTarget` with its word. A chain of comparisons inside `TargetFromText` would also work, but then nothing would notice a target that has no word. The array is sized by `LinkTargetCount`, and a `static_assert` checks that each row stands at its target's number and has a non-empty word. If the count grows and a row is forgotten, the missing row is value-initialized with an empty word, so the build fails instead of the program quietly ignoring the new option.

The present function has three exits that return `SamePlace`: text that is no decimal number, a conversion that fails, and a value outside 0 to `LinkTargetCount - 1`. With two ways of reading the text, I prefer each reader to say plainly that it found nothing, and to choose the fallback in one place. So the numeric part becomes `TargetFromNumber`, which returns `std::nullopt` at those three exits, and `TargetFromWord` does the same when no row matches. `TargetFromText` tries the word first, then the number, and falls back to `SamePlace` when both are empty. The order of the two attempts does not affect the result, since none of the four words is a decimal number.

Take "top" as the first example. Today it fails `IsDecimalNumber` and gives `SamePlace`. With the table it matches the second row and gives `TopFrame`, and "Top" or "TOP" gives the same, because `EqualsIgnoringAsciiCase` folds the letters of the stored text before it compares them with the lower-case word. Now take "1". No word matches it, so it reaches the numeric reader, passes the range check and gives `TopFrame`, exactly as it does now. The text "4" is a decimal number but lies above 3, so it is rejected both now and afterwards, and the result is `SamePlace`.

A word has to match as a whole. "window" or "topmost" matches no row, is no number either, and therefore still selects the first option. I do not want to guess from prefixes or add synonyms, because each extra spelling is one more promise about the setting. Spaces at the ends need no handling here: `ReadSetting` is declared to trim the stored text, so " top " arrives as "top". An empty value matches no row and is no decimal number, so it keeps selecting `SamePlace` too.

I leave the saving side alone. `TargetSetting` writes `std::to_string` of the target's number, and it should go on doing so. Anything that already reads the store expects a number there, and keeping the word would mean carrying the original spelling through `PageOptions`, which holds only the enum value. The consequence is that a word written by hand becomes its number the next time the choices are saved. The meaning survives, and a short comment at `TargetSetting` records that this is intended. The default for a first start stays "0".

The word "frame" selects the option only. The name of the frame is a separate setting, so a person who writes "frame" has to supply the name there as well, just as with the number 3 today.

The window and the command-line program both take their stored choices from `LoadChoices`, so both understand the words without any work of their own. The command line probably has its own spelling for choosing a target, and it is worth checking that its words do not contradict these four. Nothing in this change depends on that, though.

A test should store each of the four words and expect the matching `LinkTarget` from `LoadChoices`, with at least one of them in mixed case. It should also pin down that an unknown word such as "window" and an out-of-range "4" still give `SamePlace`, and that "0" to "3" select what they select now. Finally, it should load "new", save the choices, and expect the stored value to be "2", so that the written form cannot drift unnoticed.

@@ -1,5 +1,6 @@
 #include "settings/Choices.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -18,6 +19,29 @@
 constexpr const char* FoldersSection = "Folders";
 constexpr const char* DefaultsSection = "Defaults";
 constexpr const char* DefaultPageName = "Favourites.htm";
+
+// A link target and the word that may stand for its number in the setting
+// "Target".
+struct TargetWord {
+  LinkTarget target;
+  std::string_view word;  // in lower case; matched in any case
+};
+
+constexpr std::array<TargetWord, LinkTargetCount> TargetWords = {{
+    {LinkTarget::SamePlace, "same"},
+    {LinkTarget::TopFrame, "top"},
+    {LinkTarget::NewWindow, "new"},
+    {LinkTarget::NamedFrame, "frame"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TargetWords.size(); ++i) {
+        if (static_cast<std::size_t>(TargetWords[i].target) != i) return false;
+        if (TargetWords[i].word.empty()) return false;
+      }
+      return true;
+    }(),
+    "each link target has its word, at the target's number");
 
 const char* YesNo(bool flag) { return flag ? "y" : "n"; }
 
@@ -58,17 +82,33 @@
   return static_cast<int>(up ? below + 1.0 : below);
 }
 
-// A decimal number from 0 to 3 selects the option it rounds to; anything
-// else selects the first. The number is read the same way in every locale.
-LinkTarget TargetFromText(const std::string& text) {
-  if (!IsDecimalNumber(text)) return LinkTarget::SamePlace;
+// The option whose word the text is, in any letter case; nothing for any
+// other text.
+std::optional<LinkTarget> TargetFromWord(std::string_view text) {
+  for (const TargetWord& row : TargetWords) {
+    if (EqualsIgnoringAsciiCase(text, row.word)) return row.target;
+  }
+  return std::nullopt;
+}
+
+// The option that a decimal number from 0 to 3 rounds to; nothing for any
+// other text. The number is read the same way in every locale.
+std::optional<LinkTarget> TargetFromNumber(std::string_view text) {
+  if (!IsDecimalNumber(text)) return std::nullopt;
   std::string_view digits(text);
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return LinkTarget::SamePlace;
-  if (!(value >= 0.0 && value <= LinkTargetCount - 1)) return LinkTarget::SamePlace;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!(value >= 0.0 && value <= LinkTargetCount - 1)) return std::nullopt;
   return static_cast<LinkTarget>(RoundHalfToEven(value));
+}
+
+// A target's word or its number selects that option; anything else selects
+// the first.
+LinkTarget TargetFromText(const std::string& text) {
+  if (const std::optional<LinkTarget> named = TargetFromWord(text)) return *named;
+  return TargetFromNumber(text).value_or(LinkTarget::SamePlace);
 }
 
 // One choice kept in the "Defaults" section: its key, its value on a first
@@ -101,6 +141,8 @@
       [type](const PageOptions& options) -> std::string { return YesNo(options.linkTypes.Includes(type)); }};
 }
 
+// Read as a word or a number, but always written as the number: a word put
+// into the store by hand becomes its number with the next save.
 Setting TargetSetting() {
   return {"Target", "0",
           [](PageOptions& options, const std::string& text) { options.target = TargetFromText(text); },
